The pass fault tests spend most of their effort preparing data rather than testing faults. Random input costs one generator call per byte. The slow reference encryption runs again for decryption although its container is already known from the encryption direction, and it also builds the container for the write-failure test, which never compares output bytes. Every pass also gets its own freshly written copy of a multi-megabyte input. Please remove this repeated work so the suite is cheaper to run. Keep every present check, and check the size of the write-failure test's container.

The inputs here are large by necessity. A pass only uses several cipher threads when its input exceeds one chunk, and kChunkBytes is 1 MiB, so the three tests work on 3 * kChunk + 5, 7 * kChunk + 3 and 10 * kChunk plain bytes. I cannot shrink these much without losing the situations under test. What I can reduce is how often the same megabytes are generated, enciphered and written to disk.

The first cost is random_bytes, which calls the std::mt19937 once per character and keeps only the low byte of a 32-bit result. For 3 * kChunk + 5, which is 3145733 bytes, that is 3145733 draws. input_for calls it once per direction with the same seed, so the identical string is produced twice in each test.

The second cost is larger. For decryption, input_for runs reference_encrypt over the plain bytes. The reference passes move one byte or word at a time through the stream routines, so they are the slow part of this suite by design. In the two tests that compare against the reference, the encryption direction has just computed exactly that container as its expected outcome, over the same plain bytes and with the same key. It is thrown away at the end of the iteration and computed again.

The third cost is in run, which calls test::file_holding for every pass. In the sequential test each direction makes one reference run and three fast runs, and decryption needs one more run for its container. That is nine temporary input files of about 3 MiB, although only two distinct contents exist: the plain bytes and the container.

For the random bytes, I take four bytes from each draw, copying a std::uint32_t with std::memcpy. The cast matters, because the generator's result type may be wider than 32 bits. The copy length is std::min(sizeof word, n - i), so a length that is not a multiple of four is safe: for 3145733 bytes there are 786434 draws, and the last one contributes a single byte. The values differ from today's, but no check depends on particular plain bytes, only on both sides of a comparison having read the same ones.

For the files, I introduce a small Input class that owns the temporary file and its size, and hands the stream out rewound. A pass reads from the stream's current position to its end, so rewinding is the whole preparation it needs. std::rewind also clears the end-of-file and error indicators left by the previous reader. The output is still a fresh temporary file for each run, so nothing from an earlier pass can leak into a later comparison.

For the reference work, I replace the table of pass pairs with a function, directions_over, that builds both directions together. It enciphers the plain bytes with the reference once, keeps that Outcome as what encryption must give, and uses its bytes as the Input for decryption. It then runs reference_decrypt over that container for the other expected outcome. With 3145733 plain bytes the container is 4 + 393217 * 8 = 3145740 bytes. Today it takes two reference encryptions and one reference decryption to set up the two directions; afterwards it takes one of each.

I considered dropping reference_decrypt too, since the deciphered bytes should equal the plain bytes and test::dots_for_words could predict the dots. That would save more, but it would replace the oracle with a derivation of my own. The expected bytes and printed dots should keep coming from the reference in both directions, so I leave that call in place. I also rule out a process-wide store of inputs: the tests use different sizes, so it would share little and would keep large strings and open files alive for no benefit.

The write-failure test needs separate treatment because it never compares output with the reference. It checks that the run ended, the cause, the number of dots, the bytes the output took and how far the input was read. Its decryption input only has to be a proper container of the right length, so I let the fast encrypt pass make it. This removes a reference pass over 10485760 bytes that contributed nothing to what is asserted.

That choice makes the decryption part depend on the fast encryption having worked, so I check it before going on. The outcome must not be fatal, and its size must equal test::container_size(10 * kChunk), which is 10485772 bytes. I use ASSERT for both, because with a short container the later expectations would fail for misleading reasons. The contents of fast encryption are already compared with the reference by the other two tests.

The takes_container flag disappears with the old table, and the write-failure test states its two header sizes directly instead. Encryption reads no length field and writes four bytes of one, while decryption does the reverse. The arithmetic stays the same: the room is 2097256 bytes for encryption and 2097252 for decryption, and with four workers the read bound is 6291456 and 6291460 bytes respectively. The three worker counts now read the same file, rewound before each pass, so this test writes two input files instead of seven.

A failed pass leaves its input stream somewhere in the middle, so reuse deserves some care there. The position is read with std::ftell right after the pass, as before, and only the next iteration rewinds. The pass has ended and should have joined its threads by then, so no reader should be left to move the stream. Input::rewound does the rewinding itself, which means a caller cannot obtain the stream and forget that step.

The thread-count test keeps its order of events. The inputs and reference outcomes are ready before thread_count is sampled, and the sample is still taken just before each forced failure. The file reuse adds no thread, so the comparison before and after the pass means what it does now. The expectations on last_pass_threads are untouched as well, since the last pass before each of them is still the fast one under its forced faults.

No new test case is needed, because the present ones exercise all of this: the sizes ending in 5 and 3 cover the partial final draw in random_bytes, and every repeated run over one Input would expose a stream that was not properly rewound, through a wrong size or wrong bytes. What should be pinned down is that each existing expectation survives with the same meaning, plus the new size check on the container. The headers need to grow by array, cstdint, cstring and utility for the names I now use directly.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "container/capture.hpp"
 #include "container/container.hpp"
@@ -32,7 +36,11 @@
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  // Four bytes from each draw; the last draw may give fewer.
+  for (std::size_t i = 0; i < n; i += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(gen());
+    std::memcpy(s.data() + i, &word, std::min(sizeof word, n - i));
+  }
   return s;
 }
 
@@ -67,26 +75,50 @@
   reference_decipher_file(in, out, key);
 }
 
-Outcome run(Pass pass, const std::string& input) {
-  File in = test::file_holding(input);
-  return test::capture(in.get(), [&](std::FILE* i, std::FILE* o) {
-    pass(i, o, kKey, static_cast<std::int32_t>(input.size()));
+// An input in one file that every pass over it reads, so that its megabytes
+// are written once however many passes there are.
+class Input {
+ public:
+  explicit Input(const std::string& bytes)
+      : file_(test::file_holding(bytes)), size_(static_cast<std::int32_t>(bytes.size())) {}
+
+  // The file at its start, for the next pass to read.
+  std::FILE* rewound() const {
+    std::rewind(file_.get());
+    return file_.get();
+  }
+
+  std::int32_t size() const { return size_; }
+
+ private:
+  File file_;
+  std::int32_t size_;
+};
+
+Outcome run(Pass pass, const Input& input) {
+  return test::capture(input.rewound(), [&](std::FILE* i, std::FILE* o) {
+    pass(i, o, kKey, input.size());
   });
 }
 
 struct Direction {
   const char* name;
   Pass fast;
-  Pass reference;
-  bool takes_container;
+  Input input;
+  Outcome expected;  // what the reference pass does with the input
 };
-constexpr Direction kDirections[] = {{"encryption", encrypt, reference_encrypt, false},
-                                     {"decryption", decrypt, reference_decrypt, true}};
-
-// An input of several chunks, which the threads take when they can be had.
-std::string input_for(const Direction& d, std::size_t plain_bytes) {
-  const std::string plain = random_bytes(plain_bytes, 1);
-  return d.takes_container ? run(reference_encrypt, plain).bytes : plain;
+
+// Both directions over the same plain bytes: several chunks, which the
+// threads take when they can be had. The reference passes are slow, so each
+// runs once: the container is what encryption must give and what decryption
+// reads.
+std::array<Direction, 2> directions_over(std::size_t plain_bytes) {
+  Input plain(random_bytes(plain_bytes, 1));
+  Outcome container = run(reference_encrypt, plain);
+  Input stored(container.bytes);
+  Outcome restored = run(reference_decrypt, stored);
+  return {{{"encryption", encrypt, std::move(plain), std::move(container)},
+           {"decryption", decrypt, std::move(stored), std::move(restored)}}};
 }
 
 void expect_same(const Outcome& got, const Outcome& expected) {
@@ -118,13 +150,11 @@
   const Case cases[] = {{"no fault", {}, 4},
                         {"no buffers", {.no_buffers = true}, 0},
                         {"the first thread start fails", {.failing_start = 1}, 0}};
-  for (const Direction& d : kDirections) {
-    const std::string input = input_for(d, 3 * kChunk + 5);
-    const Outcome expected = run(d.reference, input);
+  for (const Direction& d : directions_over(3 * kChunk + 5)) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << d.name << ", " << c.name);
       const Forced forced(4, c.faults);
-      expect_same(run(d.fast, input), expected);
+      expect_same(run(d.fast, d.input), d.expected);
       EXPECT_EQ(last_pass_threads(), c.threads);
     }
   }
@@ -134,14 +164,12 @@
   // A runtime may start a thread of its own along with the process's first
   // one (ThreadSanitizer does); it is there before anything is counted.
   std::thread([] {}).join();
-  for (const Direction& d : kDirections) {
-    const std::string input = input_for(d, 7 * kChunk + 3);
-    const Outcome expected = run(d.reference, input);
+  for (const Direction& d : directions_over(7 * kChunk + 3)) {
     for (const unsigned failing : {2u, 3u, 4u}) {
       SCOPED_TRACE(testing::Message() << d.name << ", thread start " << failing << " of 4 fails");
       const std::optional<std::size_t> before = thread_count();
       const Forced forced(4, {.failing_start = failing});
-      expect_same(run(d.fast, input), expected);
+      expect_same(run(d.fast, d.input), d.expected);
       EXPECT_EQ(last_pass_threads(), failing - 1);
       EXPECT_EQ(thread_count(), before) << "a thread outlived its pass";
     }
@@ -153,18 +181,32 @@
 // the failed chunk hold later chunks; none of them may take its turn: no dot
 // of theirs is printed, and nothing is written or read for them.
 TEST(PassFaults, WriteFailingWhileSeveralThreadsHoldChunks) {
-  for (const Direction& d : kDirections) {
-    const std::string input = input_for(d, 10 * kChunk);
-    const std::size_t header = d.takes_container ? 0 : 4;  // the length field written first
-    const std::size_t room = header + 2 * kChunk + 100;
+  // No output is compared with the reference here, so the fast pass makes the
+  // container.
+  const Input plain(random_bytes(10 * kChunk, 1));
+  const Outcome stored = run(encrypt, plain);
+  ASSERT_FALSE(stored.fatal);
+  ASSERT_EQ(stored.bytes.size(), test::container_size(10 * kChunk));
+  const Input container(stored.bytes);
+  struct Case {
+    const char* name;
+    Pass pass;
+    const Input& input;
+    std::size_t length_read;     // bytes of the length field read first
+    std::size_t length_written;  // bytes of the length field written first
+  };
+  const Case cases[] = {{"encryption", encrypt, plain, 0, 4},
+                        {"decryption", decrypt, container, 4, 0}};
+  for (const Case& c : cases) {
+    const std::size_t room = c.length_written + 2 * kChunk + 100;
     for (const unsigned workers : {2u, 3u, 4u}) {
-      SCOPED_TRACE(testing::Message() << d.name << ", " << workers << " cipher threads");
-      File in = test::file_holding(input);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " cipher threads");
+      std::FILE* const in = c.input.rewound();
       std::size_t taken = 0;
       File out = test::full_after(room, &taken);
       const Forced forced(workers, {});
-      const Outcome o = test::capture(in.get(), out.get(), [&](std::FILE* i, std::FILE* w) {
-        d.fast(i, w, kKey, static_cast<std::int32_t>(input.size()));
+      const Outcome o = test::capture(in, out.get(), [&](std::FILE* i, std::FILE* w) {
+        c.pass(i, w, kKey, c.input.size());
       });
       EXPECT_TRUE(o.fatal);
       const std::size_t dots = std::min(o.printed.find_first_not_of('.'), o.printed.size());
@@ -173,8 +215,8 @@
       EXPECT_EQ(o.printed.substr(dots), "");
       EXPECT_EQ(o.cause, FatalExit::Cause::write_failed);
       EXPECT_EQ(taken, room) << "every chunk before the failed one was written";
-      const auto read = static_cast<std::size_t>(std::ftell(in.get()));
-      EXPECT_LE(read, (d.takes_container ? 4 : 0) + (3 + workers - 1) * kChunk)
+      const auto read = static_cast<std::size_t>(std::ftell(in));
+      EXPECT_LE(read, c.length_read + (3 + workers - 1) * kChunk)
           << "reads went on past the chunks the threads held";
     }
   }
